Loading an XML document does more work than it needs to when cutting out raw elements. `CutRawElements` walks every tag of the document even when the element it looks for does not occur at all, or occurs only near the start. The walk itself is also slow: it steps through quoted attribute values one character at a time, and tests every end tag against the openings of comments, CDATA and processing instructions. Please make this scan cheaper, above all for documents with few or no raw elements. The returned contents and the rewritten document must stay exactly as they are today.

`CutRawElements` runs over the bytes of an XML document before parsing, so its cost is paid on each load that goes through it. The archive code passes the whole buffer together with its escape name and keeps the returned contents in `m_raws`. The loop visits each `<` in turn, finds the end of that piece of markup, and only then asks whether the tag has the wanted name. It stops when no `<` remains or when some markup is not closed. Nothing in the loop head asks whether the wanted name still occurs further on.

That is the main waste. Take the name `raw` and the document `<a t="x>y"><b/></a>`. The present loop skips the start tag from 0 to 11, then `<b/>` to 15, then `</a>` to 19, and finds nothing to cut. A document without raw elements is probably a common case, and there the full walk only confirms that there is nothing to do. The same holds for everything after the last raw element.

A named start tag must begin with the literal text `<` plus the name. If that text does not occur at or after the scan position, no later step can cut anything, and the loop can stop. So I keep `next`, the first occurrence of `openName` that is not behind `at`, and search again only when `at` has passed it. For the document above, the first search gives `kNone` and the loop breaks at its first `<`, before any tag is skipped. The result is the same: an empty vector and an unchanged document.

Jumping straight to each occurrence of `<raw` would be quicker still, but it would be wrong. The text may stand inside a comment, a CDATA section or a quoted attribute value, and only walking the markup from the start tells these apart from a real tag. So the walk stays for everything up to the last occurrence, and `next` only decides when it can end. In `<!-- <raw> --><a/>`, `next` is 5, the comment ends at 14, and the search from 14 finds nothing, so the loop ends there without cutting the text in the comment.

With `next` in place, the comparison of the name at each start tag becomes redundant. An occurrence of `openName` at `at` means that `next` equals `at`, because `next` is the first occurrence not behind the scan position. The test of the following character has to stay, so that `<rawer>` is not taken for `<raw>`. With `<a><raw>1<2</raw><b/></a>` and the token `T`, both forms cut `1<2` and leave `T0_` in its place. The present loop then also walks `<b/>` and `</a>`, whereas the new one searches from 17, finds no further `<raw` and stops.

The walk that remains can be cheaper too. `SkipTag` carries a `quote` state and tests it for each character, though inside quotes only the matching quote matters. `doc.find(c, i + 1)` goes there directly. An unclosed quote needs care: today the loop runs off the end and the tag counts as unclosed, so a failed search must return `kNone` at once. Otherwise `++i` would wrap around to 0 and the scan would start over.

`SkipMarkup` tries the openings `<!--`, `<![CDATA[` and `<?` before it falls through to `SkipTag`, so every end tag pays for three failed comparisons. Looking at the character after `<` first sends end tags straight to `SkipTag`, and only `<!` goes on to the two longer comparisons. A `<` as the very last character has nothing after it, so `kind` is 0 there and `SkipTag` reports it as unclosed, as it does today.

The price is one extra pass of `find` over the text, since `next` only moves forward and each search starts at the current scan position. That should be small beside the walk, though I have not measured it. Tests should pin the output rather than the speed: no raw element, the name only in a comment or attribute value, a longer name with the same beginning, several raw elements with markup after the last one, a `>` inside quotes, and an unclosed quote.

@@ -24,14 +24,13 @@
 // document type, its bracketed internal subset.
 size_t SkipTag(const std::string &doc, size_t at)
 {
-    char quote = 0;
     int brackets = 0;
     for (size_t i = at + 1; i < doc.size(); ++i) {
         char c = doc[i];
-        if (quote) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            i = doc.find(c, i + 1); // on to the closing quote
+            if (i == kNone)
+                return kNone;
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
@@ -67,12 +66,16 @@
 // One past the end of the markup at `at` that is not a start tag; kNone if unclosed.
 size_t SkipMarkup(const std::string &doc, size_t at)
 {
-    if (StartsWith(doc, at, "<!--"))
-        return SkipTo(doc, at + 4, "-->");
-    if (StartsWith(doc, at, "<![CDATA["))
-        return SkipTo(doc, at + 9, "]]>");
-    if (StartsWith(doc, at, "<?"))
+    // End tags are by far the most frequent here, so they take no prefix comparison.
+    char kind = at + 1 < doc.size() ? doc[at + 1] : 0;
+    if (kind == '!') {
+        if (StartsWith(doc, at, "<!--"))
+            return SkipTo(doc, at + 4, "-->");
+        if (StartsWith(doc, at, "<![CDATA["))
+            return SkipTo(doc, at + 9, "]]>");
+    } else if (kind == '?') {
         return SkipTo(doc, at + 2, "?>");
+    }
     return SkipTag(doc, at); // document type or end tag
 }
 
@@ -91,15 +94,23 @@
         return raws;
     std::string out;
     size_t copied = 0;
+    // The first "<name" not behind the scan; it may still lie in a comment or the like,
+    // but once there is none, nothing is left to cut.
+    const std::string openName = "<" + name;
+    size_t next = doc.find(openName);
     for (size_t at = doc.find('<'); at != kNone; at = doc.find('<', at)) {
+        if (next < at)
+            next = doc.find(openName, at);
+        if (next == kNone)
+            break;
         bool startTag =
             at + 1 < doc.size() && doc[at + 1] != '!' && doc[at + 1] != '?' && doc[at + 1] != '/';
         size_t end = startTag ? SkipTag(doc, at) : SkipMarkup(doc, at);
         if (end == kNone)
             break;
-        size_t nameEnd = at + 1 + name.size();
-        bool named = startTag && doc.compare(at + 1, name.size(), name) == 0 &&
-                     nameEnd < doc.size() && (IsSpace(doc[nameEnd]) || doc[nameEnd] == '>');
+        size_t nameEnd = at + openName.size();
+        bool named = startTag && at == next && nameEnd < doc.size() &&
+                     (IsSpace(doc[nameEnd]) || doc[nameEnd] == '>');
         if (!named || doc[end - 2] == '/') {
             at = end;
             continue;
